When the Browse test or the long temporary folder test fails, the output can hide the cause: a truncated transcript ends in a string exception, and some checks print neither the transcript nor the folder requested. Failures there should show both where relevant, so a Wine run can be diagnosed from the log.

The Browse test cuts the rest of the transcript at `chosen.find("\" intro=")` and passes the result straight to `substr`. If the run stops right after the second browse line, `chosen` is empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but with a message about a string position, and the `<< chosen` on that check is never reached. I want the position checked first, with the whole transcript as the failure message. For a complete transcript the position is valid and the comparison with `rest` and the exit line gives the same result as today.

The long folder test has a similar gap. Its first half prints only `shown` for the length and the trailing backslash, and prints no context at all when `a.txt` does not hold "alpha". If the file lands elsewhere, the log probably gives just an empty string against "alpha", with no hint of which folder the dialog showed or which path `TMP` had. There is also `shown.back()`, which is undefined on an empty string, so a dialog with an empty folder edit could take the test down instead of failing it cleanly.

I build one context string per run, made of the `TMP` value and the transcript, and stream it into that run's checks. The `TMP` value belongs there because `DeepFolder(258)` depends on where the build tree lives, so it cannot be read off the source. `SCOPED_TRACE` would also work, but the two runs share one scope and reuse `outcome`, so it would need extra blocks; streaming is already how these checks report.

An empty `shown` has to be fatal, because the next checks read its last character. That means the run with the missing folder is skipped in that one case, which I accept, since the test has already failed with its context printed. The expected values stay as they are: at most 255 characters, a trailing backslash, `{work}\cwd` as the fallback, and "alpha" in both files. No new test is needed, because the change only affects what a failing run reports.

@@ -180,7 +180,10 @@
                              "main folder=\"{work}\\typed\\\"" + rest + browse;
   ASSERT_EQ(outcome.transcript.substr(0, before.size()), before) << outcome.transcript;
   std::string chosen = outcome.transcript.substr(before.size());
-  EXPECT_EQ(chosen.substr(chosen.find("\" intro=")), "\"" + rest + "exit 0 started=0\n") << chosen;
+  // Checked first: substr would throw on a transcript that stops early.
+  const size_t folderEnd = chosen.find("\" intro=");
+  ASSERT_NE(folderEnd, std::string::npos) << outcome.transcript;
+  EXPECT_EQ(chosen.substr(folderEnd), "\"" + rest + "exit 0 started=0\n") << chosen;
   EXPECT_NE(chosen.find("\\Desktop\" intro="), std::string::npos) << chosen;
 }
 
@@ -232,9 +235,12 @@
                    "\nstart\nwait main\nclick main 1\nmessage\nexit\n";
   Outcome outcome = RunScenario(scenario);
   std::string shown = ShownFolder(outcome.transcript);
-  EXPECT_LE(shown.size(), 255u) << shown;
-  EXPECT_EQ(shown.back(), '\\') << shown;
-  EXPECT_EQ(outcome.Read("cwd/" + deep + "/a.txt"), "alpha");
+  // The folder asked for depends on the build tree, so a failure names it too.
+  const std::string existingRun = "TMP=" + Windows(deep) + "\n" + outcome.transcript;
+  ASSERT_FALSE(shown.empty()) << existingRun;
+  EXPECT_LE(shown.size(), 255u) << existingRun;
+  EXPECT_EQ(shown.back(), '\\') << existingRun;
+  EXPECT_EQ(outcome.Read("cwd/" + deep + "/a.txt"), "alpha") << existingRun;
 
   std::string missing = DeepFolder(258);
   missing.back() = 'x';
@@ -242,8 +248,9 @@
   scenario.steps = "env TMP=" + Windows(missing) + "\nenv TEMP=" + Windows(missing) +
                    "\nstart\nwait main\nclick main 1\nmessage\nexit\n";
   outcome = RunScenario(scenario);
-  EXPECT_EQ(ShownFolder(outcome.transcript), "{work}\\cwd") << outcome.transcript;
-  EXPECT_EQ(outcome.Read("cwd/a.txt"), "alpha");
+  const std::string missingRun = "TMP=" + Windows(missing) + "\n" + outcome.transcript;
+  EXPECT_EQ(ShownFolder(outcome.transcript), "{work}\\cwd") << missingRun;
+  EXPECT_EQ(outcome.Read("cwd/a.txt"), "alpha") << missingRun;
 }
 
 }  // namespace
